The table info, dump, import and convert commands work only on named files, so they cannot take part in a pipeline. A table arriving from another program, or CSV generated on the fly, first has to be saved to a temporary file. Please let "-" stand for standard input wherever these four commands read a file, and for standard output wherever import and convert write one, as "-" already means standard input for translate. A file actually called "-" is then given as "./-". Every other name must behave as it does today, and failed reads or writes must raise an error.

All four commands pass the name they are given straight to something that opens a file. RunTableInfo and RunTableDump call table.LoadTableFile(file). RunTableImport calls ReadWholeFile(options.Csv) and then table.SaveTableFile(options.Out), and RunTableConvert loads `in` and saves `out` the same way. Import and convert even discard their streams with (void)io, and their comments say that io is not used. So the process's own input is out of reach in all four, and its output is out of reach for the table files that import and convert produce.

The name "-" is the natural spelling. TranslateOptions documents its File as "empty or "-": standard input", so users of this program already know the convention. I take only "-" and not the empty name. An empty name here is more likely a shell variable that was never set, and waiting silently on standard input would hide that mistake. With an exact comparison against "-", an empty name still goes to the file functions as it does now.

The table class already offers what is needed: LoadTableStream and SaveTableStream work on any TStream. I could write a small TInputStream subclass over io.In, but TStream requires Seek, and its Size works by seeking to the end and back. A pipe can do neither. Reading the whole input into a string and wrapping it in a TMemoryStream avoids that problem. Import already reads its CSV whole through ReadWholeFile, so holding the input in memory is nothing new there.

For output I also go through a TMemoryStream: the table is saved into it, and its Bytes() are then passed to WriteOut and FlushOut. This has two advantages. If saving raises, nothing has reached io.Out yet, so the next program in the pipe does not receive the beginning of a broken table. The existing check of io.Out also applies, so a full disk or a closed pipe ends in EWriteError instead of a quiet success. SaveTableStream could not write to io.Out directly anyway, because io.Out is a std::ostream and not a TStream.

Both stream functions take a bool, and both get true. On loading, loadDefs has to be true because the TVirtualTable is fresh and has no field definitions of its own. On saving, storeFields has to be true because a table file without its definitions could not be read back by the next command. The file versions probably pass the same values internally. A test that compares the bytes of convert to a file with the bytes of convert to "-" would confirm this.

Reading needs some care at the end of the input. istream::read sets failbit when it gets fewer bytes than requested, so the last partial block has to be recognised by gcount and not by the state of the stream. The loop therefore continues while the read succeeds or gcount is above zero, and appends exactly gcount bytes each time. For 70000 bytes of input and a 65536-byte buffer, the first read fills the buffer, the second fails but delivers 4464 bytes, and the third delivers none and ends the loop. If the stream is bad afterwards, I throw an Exception, so that input known to be incomplete is not treated as a whole table.

Take import with Csv set to "-", Out set to "t.vtd", and the text "Name\r\nab\r\n" on standard input. Today ReadWholeFile("-") looks for a file of that name and, when there is none, raises "Cannot open file -". With the change, the text comes from io.In, ImportCsv gets the same bytes it would have got from a file, and t.vtd is saved through SaveTableFile as before. With Out set to "-" as well, today's code would, if that read succeeded, try to save a file called "-" in the current directory. The new code sends the table's binary image to io.Out.

The one visible change for existing use is that a file literally named "-" is no longer reached by that bare name. "./-" still reaches it, because only the exact text is special. Any other name takes the same LoadTableFile, SaveTableFile or ReadWholeFile call as before, so results and messages for ordinary files stay the same. The comments on import and convert that say io is not used become false and have to be rewritten.

The callers do not need to change, because no signature does. cli.cpp already passes io into RunTableConvert, and ImportCsv, which the fuzz target calls directly, is untouched. What still has to be checked is that the command-line declarations do not reject "-" with a test for an existing file, and the help of these commands should probably mention the new meaning.

Tests can drive the functions with string streams in CliIo. They should pin down that info and dump print the same for "-" as for the same bytes in a file, and that import from "-" matches import from a file. Convert with "-" on both sides should produce bytes that dump to the same CSV as the source. An input longer than the 65536-byte buffer should arrive complete, and an output stream already in a failed state should raise EWriteError.

@@ -2,6 +2,7 @@
 // build a table file from CSV, and convert any table file to the binary form.
 #include <charconv>
 #include <cstdio>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -33,6 +34,46 @@
 void FlushOut(CliIo& io) {
   io.Out.flush();
   if (!io.Out) throw EWriteError();
+}
+
+// The file name that stands for standard input where a file is read and for standard output where
+// one is written; a file of that very name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Standard input up to its end, as bytes. A stream gone bad raises an error, so that input known to
+// be incomplete is never taken for the whole.
+std::string ReadStandardInput(CliIo& io) {
+  std::string bytes;
+  char buf[64 * 1024];
+  // The last block is usually a short one: the read fails, but gcount still tells its bytes.
+  while (io.In.read(buf, sizeof buf) || io.In.gcount() > 0)
+    bytes.append(buf, static_cast<size_t>(io.In.gcount()));
+  if (io.In.bad()) throw Exception("Cannot read standard input");
+  return bytes;
+}
+
+// Loads a table file, or the table that standard input holds. The input is read whole first, since
+// loading may seek and a pipe cannot.
+void LoadTableFrom(const std::string& file, TVirtualTable& table, CliIo& io) {
+  if (file != kStandardStream) {
+    table.LoadTableFile(file);
+    return;
+  }
+  TMemoryStream image(ReadStandardInput(io));
+  table.LoadTableStream(image, true);
+}
+
+// Saves the table to a file, or its binary form to standard output. The form is complete before the
+// first byte is written, so a table that cannot be saved leaves no partial output.
+void SaveTableTo(const std::string& file, TVirtualTable& table, CliIo& io) {
+  if (file != kStandardStream) {
+    table.SaveTableFile(file);
+    return;
+  }
+  TMemoryStream image;
+  table.SaveTableStream(image, true);
+  WriteOut(io, image.Bytes());
+  FlushOut(io);
 }
 
 std::string TwoDigits(int v) {
@@ -157,7 +198,7 @@
 // all built first and written at once.
 int RunTableInfo(const std::string& file, CliIo& io) {
   TVirtualTable table;
-  table.LoadTableFile(file);
+  LoadTableFrom(file, table, io);
   std::string out = table.LastLoadedVersion() < 0
                         ? std::string("xml\n")
                         : "binary version " + std::to_string(table.LastLoadedVersion()) + "\n";
@@ -180,7 +221,7 @@
 
 int RunTableDump(const std::string& file, CliIo& io) {
   TVirtualTable table;
-  table.LoadTableFile(file);
+  LoadTableFrom(file, table, io);
   // A table without field definitions writes nothing, not even a header.
   if (table.FieldDefs().Count() == 0) return kExitOk;
   table.Open();
@@ -208,13 +249,14 @@
   return kExitOk;
 }
 
-// The CSV is read whole, turned into a table by ImportCsv and saved to the output path; io is not
-// used.
+// The CSV is read whole, turned into a table by ImportCsv and saved to the output path; "-" reads
+// the CSV from standard input or writes the table to standard output.
 int RunTableImport(const ImportOptions& options, CliIo& io) {
-  (void)io;
   TVirtualTable table;
-  ImportCsv(ReadWholeFile(options.Csv), options.Size, table);
-  table.SaveTableFile(options.Out);
+  const std::string csv =
+      options.Csv == kStandardStream ? ReadStandardInput(io) : ReadWholeFile(options.Csv);
+  ImportCsv(csv, options.Size, table);
+  SaveTableTo(options.Out, table, io);
   return kExitOk;
 }
 
@@ -289,13 +331,12 @@
   }
 }
 
-// Loads the table file in whatever form LoadTableFile reads and writes it back with SaveTableFile;
-// io is not used.
+// Loads the table in whatever form a table file may have and saves it in the binary form; "-" is
+// standard input for `in` and standard output for `out`.
 int RunTableConvert(const std::string& in, const std::string& out, CliIo& io) {
-  (void)io;
   TVirtualTable table;
-  table.LoadTableFile(in);
-  table.SaveTableFile(out);
+  LoadTableFrom(in, table, io);
+  SaveTableTo(out, table, io);
   return kExitOk;
 }
 
